The recovery tests for foreign databases and for stale companion files write a value to the replacement store and read it back through that same store. That passes even if the value never reaches the new settings file, so a replacement that loses player state on restart would go unnoticed. Both tests should prove that the value survives closing and reopening, with nothing logged along the way.

Both tests end the same way: they call SetInt for "coins" on the store that Open returned, then expect GetInt on that store to give the same number. This shows only that the object remembers what it was told. The settings interface documents Save as retrying writes that could not be committed, so a store probably keeps an uncommitted value in memory and still answers with it. The final check therefore cannot tell a working replacement file from one that refuses writes.

Take the foreign database case with a replacement file that cannot be written. Under the present lines, SetInt("coins", 1) is followed by GetInt giving 1 from memory, and the test passes. Under the new lines the store is closed and the file is opened again. The value is then missing, GetInt gives its default of 0, and the comparison with 1 fails. The companion file case behaves the same way with 3 in place of 1. With a sound replacement, the reopened stores give 1 and 3, and both tests pass.

I close the first store with reset before opening the second. Opening a second store beside a live one would mix in questions of locking, and it would not resemble a restart of the game. I could instead call Save and read again from the same object, but that would still ask the object that may be holding the value in memory. I also expect the reopened store to be persistent, because a fallback to memory would otherwise show up only as a wrong number and a line in the log.

The log needs care. Opening the bad file is supposed to produce an error, so I clear the capture after that and before the write. From there on, the write, the close and the second open should all be silent. Clearing just before the second open would be simpler to explain, but it would discard a complaint about the write itself, which is the failure I want to catch. An empty log at the end also shows that the second open does not judge the new file damaged and move it aside in turn.

In the foreign database test I compare the moved copy with before once more, after both stores are closed. The existing comparison runs before SetInt, so it would miss a connection that still points at the renamed file and writes the new value into the copy. I keep that earlier comparison, because it separates harm done while moving the file from harm done by later writes. I do not add such a comparison to the companion file test, whose subject is the stale log and journal. There, the useful question is whether the new value is still in place after a clean close and a second open.

@@ -199,8 +199,22 @@
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_TRUE(log.Contains(aside.string()));
     EXPECT_TRUE(SettingsFolder::Read(aside) == before) << "kept byte for byte";
+    // Cleared before the write, so that a complaint about the write itself is caught below.
+    log.Clear();
     store->SetInt("coins", 1);
     EXPECT_EQ(store->GetInt("coins"), 1);
+
+    // The store could answer from memory although nothing reached the new file. Only a second
+    // store, opened after the first has closed, shows that the value was kept.
+    store.reset();
+    {
+        auto reopened = SqliteSettingsStore::Open(file);
+        EXPECT_TRUE(reopened->IsPersistent());
+        EXPECT_EQ(reopened->GetInt("coins"), 1);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // A connection still tied to the renamed file would have written the value into the copy.
+    EXPECT_TRUE(SettingsFolder::Read(aside) == before) << "untouched by later writes";
 }
 
 // Both are sound databases, so a damage check alone would accept them. One has a prefs table with
@@ -240,8 +254,20 @@
               "stale log");
     EXPECT_EQ(SettingsFolder::Read(folder / "settings.db.corrupt-20260304T050607-journal"),
               "stale journal");
+    // The error about the damaged file is expected; from here on the log must stay empty.
+    log.Clear();
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
+
+    // Opened again after a clean close, the fresh database must be sound and still hold the value,
+    // with nothing stale brought in beside it.
+    store.reset();
+    {
+        auto reopened = SqliteSettingsStore::Open(file);
+        EXPECT_TRUE(reopened->IsPersistent());
+        EXPECT_EQ(reopened->GetInt("coins"), 3);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SqliteSettingsRecoveryTest, ASecondDamageInTheSameSecondKeepsBothCopies) {
